The check that no module thread is left after unloading is unreliable. It counts the process's threads once, right after the unload, so a thread that has just ended but is still listed by the kernel fails it for no fault of the module. If the thread list cannot be read, both counts are zero and the check passes without checking anything. The load without configuration has no thread check at all. The check should tolerate threads that are just finishing, still catch one that keeps running, fail when threads cannot be listed, and apply to both load tests.

The present check rests on `ThreadCount()`, which counts the entries under `/proc/self/task` that do not start with a dot. The first module test stores that number in `threadsBefore`, calls `LoadAndUnload()` and then expects a second reading to be equal. Both readings are single samples, and the second is taken as soon as the unload returns.

The weakness is in what that second sample means. Joining a thread on Linux waits until the kernel clears the thread's id in user memory, and the kernel does this early in the thread's exit. The entry in `/proc/self/task` goes away a little later, when the task is finally released. Between those two moments the thread has ended for the program but is still listed, so a reading taken right after a join can contain it.

`LoadAndUnload()` always creates such a situation, because it runs the load on a `loader` thread of its own and the final release happens after that thread has ended. Any worker that the module joins during its detach is probably in the same position. Usually the kernel is quick enough and nobody notices, but on a busy machine the comparison can fail although the module did everything right.

As an example, suppose the process has only the main thread with id 100, and the loader gets id 101. `threadsBefore` is 1. If 101 is still being taken down when the second reading happens, `ThreadCount()` returns 2 and the present expectation fails. With the new check the first reading is {100, 101}, which differs from {100}, so it sleeps for a millisecond and reads again. Once 101 has disappeared, the reading is {100} and the check passes.

There is an opposite fault too. When `opendir` fails, `ThreadCount()` skips its loop and returns 0. That happens before the load and again after it, so the test compares 0 with 0 and passes without having looked at any thread. A running process always has at least one thread, so an empty list can only mean that the reading failed. I therefore assert that the list taken before the load is not empty.

I also want to compare ids instead of counts. A count stays equal if one thread ends while another starts, so a leftover thread could be hidden by an unrelated one that has gone. A set of ids shows that difference, and when the expectation fails, the test output names the extra id instead of printing two bare numbers. Hence `ThreadIds()` returns a `std::set<std::string>` built from the same directory entries with the same filter.

For the waiting I considered a fixed sleep before the second reading. It would slow down every run and would still be a guess about how long the kernel needs. Polling with a deadline returns immediately in the normal case and uses the time only when the sets differ. `SettledThreadIds()` returns the last set it read and not a yes or no, so the caller still makes an ordinary equality check and gets the useful failure message.

Waiting only for the loader's id to vanish would be narrower, but it would miss the threads that the module itself joins while detaching, and those can linger for the same reason. Waiting for the whole set to return to its earlier state covers both without the test having to know how many threads the module starts.

The wait does have a cost in strictness: a module thread that finishes by itself within the limit is no longer noticed. I accept that, because such a thread and one that is merely being taken down look the same in the directory listing, and the old sample caught it only by luck. A thread that keeps running is still in the set when the limit of five seconds is reached, and the comparison then fails exactly as it should. I keep equality in both directions, so a thread that disappears from the earlier set is reported as well.

The comparison fits best inside `LoadAndUnload()`, around the work that it judges. The test without configuration currently looks only at the log and state directories, although an unload that leaves a thread behind is just as wrong there. With the check in the shared helper both tests get it. I expect the module to pass it without configuration too, since code that stayed active after its library was unmapped would probably crash the process, but that is the one new demand on the module and it has to be checked in a run. It also means that a successful call ends with a settled list, so the next test does not take its first reading while an old loader is still disappearing.

Since the helper now contains another fatal assertion, I have to remember that `ASSERT_*` returns only from the function in which it stands. Both tests call the helper as a plain statement today and would go on to examine the log text or the directories after such a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of adding follow-up messages.

The waiting logic can itself be wrong in two ways, so it deserves its own tests, independent of the module. One starts and joins an empty thread twenty times and requires the ids to return to the earlier set each time, which is exactly the situation that a single sample can misjudge. The other keeps a thread blocked on a future, gives the helper a limit of 20 milliseconds, and requires one more id than before. With {100} before and a blocked thread 102, the result has to be {100, 102}.

In that second test I release and join the blocked thread before making any expectation about it, so that a failure cannot leave a joinable `std::thread` to be destroyed, which would terminate the process. Afterwards the ids have to settle to the earlier set again. The new code needs `<chrono>`, `<future>` and `<set>`; the checks on the log lines and on the empty directories keep their present form.

@@ -5,9 +5,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 #include <fstream>
@@ -18,14 +21,31 @@
 
 namespace {
 
-int ThreadCount() {
-  int n = 0;
+// How long a thread that has ended may take to disappear from the process's list.
+constexpr std::chrono::seconds kThreadEndLimit(5);
+
+// The ids of the process's threads; empty only if they cannot be read.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
   if (DIR* d = ::opendir("/proc/self/task")) {
     while (dirent* e = ::readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
     ::closedir(d);
   }
-  return n;
+  return ids;
+}
+
+// Reads the ids until they equal `expected` or the limit has passed, and returns the
+// last reading. The kernel may list a thread for a moment after it has been joined, so
+// a single reading can show a thread that has already ended.
+std::set<std::string> SettledThreadIds(const std::set<std::string>& expected, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<std::string> ids = ThreadIds();
+  while (ids != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ids = ThreadIds();
+  }
+  return ids;
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -66,8 +86,11 @@
   // Loads and unloads the module on a thread of its own, as a host thread would. The
   // runtime's per-thread caches keep the module mapped until that thread has ended
   // (the C library's rule for thread-local destructors), so the final release is made
-  // once more afterwards; that is when the unload and the detach run.
+  // once more afterwards; that is when the unload and the detach run. The process must
+  // then have the same threads as before the load.
   static void LoadAndUnload() {
+    const std::set<std::string> threadsBefore = ThreadIds();
+    ASSERT_FALSE(threadsBefore.empty()) << "the threads of the process cannot be listed";
     std::string error;
     std::thread loader([&] {
       void* module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -85,6 +108,8 @@
       ::dlclose(still);
     }
     EXPECT_EQ(::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module is still loaded";
+    // No thread of the module is left.
+    EXPECT_EQ(SettledThreadIds(threadsBefore, kThreadEndLimit), threadsBefore);
   }
   std::string LogText() {
     std::string all;
@@ -99,10 +124,7 @@
 TEST_F(ModuleEntryTest, LoadAndUnloadWriteAttachAndDetachInOrderAndLeaveNoThread) {
   WriteConfig("[Client]\n[Server]\n[Logs]\nLogsDirectory=" + (root_ / "logs").string() +
               "\n[Log.ZA DOV Avuviv]\nEnabled=1\nLevel=6\n");
-  const int threadsBefore = ThreadCount();
-  LoadAndUnload();
-  // No thread of the module is left.
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
 
   const std::string log = LogText();
   const size_t attach = log.find("PROCESS_ATTACH");
@@ -127,9 +149,33 @@
 }
 
 TEST_F(ModuleEntryTest, WithoutConfigurationNothingIsWrittenAndTheModuleStillLoads) {
-  LoadAndUnload();
+  ASSERT_NO_FATAL_FAILURE(LoadAndUnload());
   EXPECT_TRUE(fs::is_empty(root_ / "logs"));
   EXPECT_TRUE(fs::is_empty(root_ / "state"));
 }
 
+// The thread check itself: a joined thread does not count as left, a running one does.
+TEST(ThreadIdsTest, JoinedThreadIsNotReportedAsLeft) {
+  const std::set<std::string> before = ThreadIds();
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < 20; ++i) {
+    std::thread([] {}).join();
+    ASSERT_EQ(SettledThreadIds(before, kThreadEndLimit), before) << "round " << i;
+  }
+}
+
+TEST(ThreadIdsTest, RunningThreadIsReportedAsLeft) {
+  const std::set<std::string> before = ThreadIds();
+  ASSERT_FALSE(before.empty());
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread running([&] { released.wait(); });
+  const std::set<std::string> during = SettledThreadIds(before, std::chrono::milliseconds(20));
+  // The thread is ended before anything is checked, so that a failure leaves none behind.
+  release.set_value();
+  running.join();
+  EXPECT_EQ(during.size(), before.size() + 1);
+  EXPECT_EQ(SettledThreadIds(before, kThreadEndLimit), before);
+}
+
 }  // namespace
